Building a weight tree from a script takes one addleaf or addnode call per entry, and the order of the calls decides the result. A leaf added after the first node gets no channel and always weighs 1, and no call reports this. Scripts should be able to hand over a whole tree in one `addtree` command, with a text such as `top(mix(walk, run), idle)`, and have every leaf placed ahead of the nodes. It applies to a tree that is still empty. A text that cannot be used is refused with a logged reason and adds nothing. Saved files keep their present commands.

The table is order-sensitive in two ways. A node refers to its children by index, so a child has to be in the table before its node. In addition, only the leaves that come before the first node are given a channel, and every other entry weighs 1. The first rule is enforced, because addnode refuses a child name that names no entry. The second rule is not enforced anywhere: a late leaf is accepted and simply never follows its channel.

That second rule is easy to break, because the natural way to write a nested tree breaks it. Take a tree `top` over `mix` and `idle`, where `mix` sits over `walk` and `run`. Working from the inside out, a script adds `walk`, `run`, then the node `mix`, then `idle`, then `top`. Each call returns true. But `idle` now follows a node, so it has no channel and enters the balancing with weight 1, whatever value its channel holds.

The command table at present offers only `b_addleaf_s` and `b_addnode_sss`, so a script has no way to state the tree as a whole. I want a third row, `b_addtree_s`, that takes the nested form as one text and works out the order itself. For `top(mix(walk, run), idle)` the table then becomes `walk`, `run`, `idle`, `mix`, `top`. All three leaves lead, and each node still follows its children.

One alternative is to make a late leaf work by inserting it ahead of the first node. That shifts the indices that the nodes hold, and it changes the order of a table that existing scripts and saved files rely on. Refusing late leaves is no better, because scripts that add one today get true and a leaf of weight 1. A separate command leaves both existing commands exactly as they behave now.

The grammar stays small. An entry is a name, optionally followed by an opening bracket, two entries separated by a comma, and a closing bracket. Blanks around names and punctuation are skipped, but a blank inside a name is kept, since addleaf takes such names too. A lone name such as `walk` is a valid tree of one leaf.

`TreeText::ReadPart` reads one entry and appends it to `parts_` only after both of its children have been read. The parts therefore already stand with children before their node. `AddTree` walks that list twice, first for the leaves and then for the nodes, so both passes keep the relative order of the text. Because the leaves move ahead, a part's index is not its index in the table, and for that reason the second pass hands child names to `AddNode` rather than indices.

A refused text must leave the table as it was, since there is no command here that takes an entry out again. So the whole text is read and checked before the first `AddLeaf` call. After that, the reasons `AddLeaf` and `AddNode` have for refusing are ruled out: the names are distinct, the children exist and the number of entries fits. I still return false if one of those calls fails, rather than claim success.

The command asks for an empty table, and there are two reasons for this. If a node is already present, no new leaf can lead the table, so the promise about channels could not be kept. Name clashes are the other reason: the handler is a free function, and the public interface cannot tell it whether a name is taken, because `GetWeight` gives 0 both for a missing entry and for one that weighs 0. With an empty table, comparing the names inside the text is enough.

The duplicate check runs when a part is appended, and it compares against all the parts appended so far. This also catches a node that shares its name with something nested below it, because the outer node is appended last. `a(a, b)` is refused for that reason. A leaf named under two nodes is refused as well. `AddNode` itself does not object to a shared child, so a script that wants one can still build it with the separate commands.

`ReadPart` calls itself for the children, so the depth of a text matters. It counts an entry as soon as it begins to read it, before any recursion, and stops when the count exceeds `MaxEntries`, which is 1024. A text of endlessly opened brackets therefore ends in an ordinary refusal at a bounded depth. The same counter ensures that an accepted text fits into the table.

Each malformed text gets a reason of its own. `n(a)` lacks the comma after the first child, `n(a, b, c)` lacks the closing bracket after the second, `n(, b)` misses a name, and `n(a, b))` goes on after the tree. An empty or null text also counts as a missing name. The log line follows the pattern of the other two commands, with the object's full name, the command and the text that was passed.

The header stays as it is, so the work sits in a handler of the `nCmdDef` form that takes the object and the `nCmd`, rather than in a bound member function. The handler reads its input into a local before it touches the output, which is the order that the bound rows also follow. The id `ATRE` is new in this table. Whether a superclass already uses the same id still has to be checked, though I think it unlikely.

Saving needs no new command. `SaveCmds` walks the entries and writes `ALEF` or `ANOD` for each, so a tree that came in as one text is written leaf by leaf and node by node in table order. Replaying that gives the same table. The comment above the command table says that `SaveCmds` writes the ids listed there, which would no longer be true of all three rows, so it has to name the two that are written.

A test should build the example tree through the command and compare it with the same five entries added by hand, leaves first: five entries, identical saved commands, and a weight for `idle` that follows its channel. It should also check that each malformed text returns false and leaves `GetNumEntries` at 0, and that a second addtree on a filled table is refused without changing the count. A text with 1025 entries is worth a case too, because it covers the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of named entries, leaves and two-child nodes, in the order scripts add them; a
  * node refers to its children by index, and each child is always added before its node.
+ * The addtree command fills an empty table from one text, "node(child, child)" with nested
+ * children, and adds all its leaves before its nodes.
  * CollectChannels gives the leaves that come before the first node a channel each. Compute reads
  * those channels (every other entry weighs 1), balances each node in table order so its children
  * fit under its own weight, and writes the balanced leaf weights back. SaveCmds replays the table
@@ -9,6 +11,8 @@
 #include "scene/nWeightTree.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
@@ -17,11 +21,113 @@
 
 namespace {
 
-// Script commands; SaveCmds writes these four-letter ids, so a saved tree replays through AddLeaf
-// and AddNode.
+// Skipped around the names, brackets and commas of a tree text.
+constexpr char blanks[] = " \t\r\n";
+
+// One entry of a tree text; the children are indices of earlier parts, -1 for a leaf.
+struct TreePart {
+    std::string name;
+    int child0 = -1, child1 = -1;
+};
+
+// Reads a tree text such as "top(mix(walk, run), idle)" into parts, children before their node.
+class TreeText {
+public:
+    explicit TreeText(const char* text) : at_(text) {}
+
+    // Null when the whole text is one tree, else what is wrong with it.
+    const char* Read() {
+        if (ReadPart() < 0) return error_;
+        SkipBlanks();
+        return *at_ ? "goes on after the tree" : nullptr;
+    }
+    const std::vector<TreePart>& GetParts() const { return parts_; }
+
+private:
+    int Fail(const char* error) {
+        error_ = error;
+        return -1;
+    }
+    void SkipBlanks() { at_ += std::strspn(at_, blanks); }
+    bool Take(char c) {
+        SkipBlanks();
+        if (*at_ != c) return false;
+        at_++;
+        return true;
+    }
+    // The text up to the next bracket or comma, without the blanks around it.
+    std::string ReadName() {
+        SkipBlanks();
+        const size_t len = std::strcspn(at_, "(),");
+        std::string name(at_, len);
+        at_ += len;
+        name.erase(name.find_last_not_of(blanks) + 1);
+        return name;
+    }
+    // The index of the part read; -1 with error_ set. Entries count when they begin, so the
+    // limit also bounds the recursion.
+    int ReadPart() {
+        if (++numRead_ > nWeightTree::MaxEntries) return Fail("has more entries than the table holds");
+        TreePart part;
+        part.name = ReadName();
+        if (part.name.empty()) return Fail("misses a name");
+        if (Take('(')) {
+            part.child0 = ReadPart();
+            if (part.child0 < 0) return -1;
+            if (!Take(',')) return Fail("misses a ',' after a node's first child");
+            part.child1 = ReadPart();
+            if (part.child1 < 0) return -1;
+            if (!Take(')')) return Fail("misses a ')' after a node's second child");
+        }
+        for (const TreePart& p : parts_) {
+            if (p.name == part.name) return Fail("uses a name twice");
+        }
+        parts_.push_back(part);
+        return static_cast<int>(parts_.size()) - 1;
+    }
+
+    const char* at_;
+    const char* error_ = nullptr;
+    int numRead_ = 0;
+    std::vector<TreePart> parts_;
+};
+
+// Adds the tree `text` describes; false (logged) for a table with entries or a broken text, and
+// nothing is added then.
+bool AddTree(nWeightTree* tree, const char* text) {
+    if (!text) text = "";
+    TreeText reader(text);
+    const char* error = tree->GetNumEntries() > 0 ? "needs an empty table" : reader.Read();
+    if (error) {
+        n_error("%s: addtree: '%s' %s\n", tree->GetFullName().c_str(), text, error);
+        return false;
+    }
+    // All leaves go in front of the first node: a later one would own no channel.
+    const std::vector<TreePart>& parts = reader.GetParts();
+    for (const TreePart& p : parts) {
+        if (p.child0 < 0 && !tree->AddLeaf(p.name.c_str())) return false;
+    }
+    for (const TreePart& p : parts) {
+        if (p.child0 < 0) continue;
+        const TreePart& c0 = parts[static_cast<size_t>(p.child0)];
+        const TreePart& c1 = parts[static_cast<size_t>(p.child1)];
+        if (!tree->AddNode(p.name.c_str(), c0.name.c_str(), c1.name.c_str())) return false;
+    }
+    return true;
+}
+
+void HandleAddTree(nWeightTree* self, nCmd* cmd) {
+    const char* text = cmd->In()->GetS();
+    const bool ok = AddTree(self, text);
+    cmd->Out()->SetB(ok);
+}
+
+// Script commands; SaveCmds writes the ids ALEF and ANOD, so a saved tree replays through AddLeaf
+// and AddNode, also one that addtree made.
 const nCmdDef<nWeightTree> cmds[] = {
     Bind<&nWeightTree::AddLeaf>("b_addleaf_s", "ALEF"),
     Bind<&nWeightTree::AddNode>("b_addnode_sss", "ANOD"),
+    {"b_addtree_s", "ATRE", HandleAddTree},
 };
 
 }  // namespace
@@ -74,7 +180,8 @@
     const int self = GetNumEntries() - 1;
     entries_[static_cast<size_t>(c0)].parent = self;
     entries_[static_cast<size_t>(c1)].parent = self;
-    // The first node ends the channel leaves: a leaf it follows loses its channel.
+    // The first node ends the channel leaves: a leaf added after it gets no channel. The addtree
+    // command adds its leaves first for that reason.
     NotifyParents();
     return true;
 }
@@ -140,6 +247,7 @@
 
 bool nWeightTree::SaveCmds(nPersistServer* ps) {
     if (!nVisNode::SaveCmds(ps)) return false;
+    // Entry by entry in table order, also for a tree that came as one addtree text.
     for (const Entry& e : entries_) {
         bool ok = e.child0 < 0 ? ps->Put(this, nId("ALEF"), e.name.c_str())
                                : ps->Put(this, nId("ANOD"), e.name.c_str(),
